A job handed to `runOnOwnStack` or `tryRunOnOwnStack` must not throw today. While it runs on its own stack, an exception that leaves it finds no handler and the process ends, even if the caller has a `catch` around the call. When `runOnOwnStack` falls back to the thread's own stack, the same exception arrives normally. A C++ exception that leaves the job should reach the caller in both cases, with the job's stack released and any enclosing own-stack job still able to continue. `tryRunOnOwnStack` should still return false only when the job has not been run.

`tryRunOnOwnStack` maps memory, makes a context whose entry function is `enter`, and swaps to it. `enter` calls the job as a bare `(*s->job)()` with no handler around it. It is the outermost function on that stack, because `uc_link` is null and `makecontext` starts there. The caller's frames are on a different stack, which the unwinder does not reach from `enter`. An exception that leaves the job therefore finds no handler and ends in `std::terminate`, whatever `catch` the caller has written around the call.

The declaration in the header states this as a rule: nothing may leave the job by an exception or a long jump. The rule is hard to keep in practice. The jobs in this program weigh and compile shaders, and they probably allocate strings and containers along the way, so a `std::bad_alloc` is always possible. The behaviour is also uneven. When no stack can be mapped, `runOnOwnStack` calls the job directly, and then the same exception passes to the caller in the ordinary way.

The exception has to be carried across the switch by hand. `Switch` is the natural carrier, because it lives in the suspended caller's frame and both sides already reach it. I give it a `std::exception_ptr` named `thrown`. `enter` fills it in a `catch(...)`, and `tryRunOnOwnStack` throws it again once it is back on the caller's stack. The exception object itself is not in the job's stack memory, so it survives the unmapping, and `std::rethrow_exception` keeps its type, so a caller's typed handler still matches.

I considered reporting a throw through the boolean result instead, and I reject it. False means that the job has not run, and `runOnOwnStack` relies on exactly that to call the job directly without running it twice. A thrown exception that came back as false would start the job a second time there. Returning true and swallowing the exception would be worse, because the caller would go on to use results that the job never finished. Only a rethrow keeps both meanings of the result intact.

The place where the handler ends matters. The C++ runtime keeps a per-thread record of the exceptions being handled, and a context switch does not exchange that record. If `enter` swapped back from inside the `catch` block, the handler would never finish, and the caller would continue with a stale entry in that record. So the handler only stores `std::current_exception()` and closes, and the way back to the caller follows after it, for a throw and for a normal return alike. The sanitizer calls that announce the switch stay on that one shared path too.

On the caller's side, the rethrow must wait until the switch is fully undone. The sanitizers have to be told that the caller's stack is current again, the job's fiber has to be destroyed under the thread sanitizer, and `running` has to be set back to `outer`. If the exception left earlier, `running` would keep pointing at a `Switch` in a frame that no longer exists. I therefore test `s.thrown` directly after `running = outer`, and nothing but `return true` follows it.

The mapping is the remaining resource. At present `munmap(base, total)` is written out in two places, once for the failed preparation and once just before `return true`. A throw adds a third way out, and I do not want a third copy that has to sit in exactly the right spot. A small `StackMemory` struct now owns the mapping and unmaps it in its destructor, so each way out of the function releases it. Copying is deleted, because two owners of one mapping would unmap it twice.

`StackMemory` takes over the existing arithmetic unchanged: the size is rounded up to whole pages and one page is added as the guard. The members are declared in the order `page`, `total`, `base`, because each initializer uses the ones before it. `guard()` is false if the mapping failed or if `mprotect` refuses, and the destructor skips `munmap` when `base` is `MAP_FAILED`. A failure of `mmap`, `mprotect` or `getcontext` still leads to a false result before the job has started. `memory` is declared before `s`, so `s` is destroyed first, which does no harm because the `Switch` does not lie in the mapping.

Take a call with 10000 bytes on a system with 4096-byte pages, and a job that throws `std::bad_alloc`. Today `total` is 16384, the job gets 12288 bytes above the guard page, the throw finds no handler on that stack, and the process ends. With the new code the sizes are the same, but `enter` stores the exception, the caller's context resumes, `running` goes back to its former value, and `std::rethrow_exception` raises the `std::bad_alloc` again. The 16384 bytes are unmapped as it leaves the function, and the caller's `catch` receives it.

Nesting works by the same steps. Suppose an outer job on one stack starts an inner job on another, and the inner one throws an `int` of 7. The inner call rethrows the 7 on the outer job's stack, after `running` points at the outer `Switch` again. If the outer job catches it, that job simply carries on and may start further jobs. If it does not, the outer `enter` stores the 7 in its own `Switch`, and it arrives at the first caller after a second rethrow.

Some limits stay. A long jump out of the job is still not allowed, since nothing here can intercept it. An overflow that reaches the guard page still faults, because that is a signal and not an exception. Ending the thread from inside the job remains off limits as well, because the platform's forced unwinding does not tolerate a `catch(...)` that swallows it. An exception that carries a pointer to one of the job's locals would dangle, just as it does after any ordinary throw.

Existing callers need no change. They pass a size and a lambda, and they treat false as a job that did not run. A job that returns normally leaves `thrown` empty, so the call ends in `return true` as it does today. The header's comment becomes stricter than the code, which is safe for anyone who follows it, and its wording can be relaxed separately. The comment at the top of this file does need to explain how an exception travels, so I extend it.

Tests should pin down that a job throwing `std::runtime_error` through `tryRunOnOwnStack` reaches a handler for that type with its message intact, and that the same holds for `runOnOwnStack`. A counter in the job should show that it ran exactly once. A nested case should let the outer job catch the inner exception, run another job afterwards, and still return true. A final case should call `tryRunOnOwnStack` from inside a `catch` block with a job that throws and catches internally, and check that a bare `throw;` afterwards still raises the caller's own exception. Running these under the address and thread sanitizers would cover the announcements around the switch.

@@ -2,15 +2,19 @@
  * Runs a job on a freshly mapped stack of a requested size and returns to the caller's stack when
  * the job ends. tryRunOnOwnStack maps the memory, publishes a Switch through the thread-local
  * pointer and swaps contexts; enter picks up that Switch on the new stack, runs the job and swaps
- * back. The Switch lives in the suspended caller's frame, so it outlasts the job. Failure is
- * reported only before the job has started, which is why runOnOwnStack can then call it directly
- * without running it twice.
+ * back. The Switch lives in the suspended caller's frame, so it outlasts the job. An exception that
+ * leaves the job cannot unwind from one stack into the other, so enter keeps it in the Switch and
+ * tryRunOnOwnStack throws it again on the caller's stack. The result false is returned only before
+ * the job has started, which is why runOnOwnStack can then call it directly without running it
+ * twice.
  */
 #include "OSGOwnStack.h"
 
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <exception>
 
 // The sanitizers follow a switch of stacks only when told; without, they take the job's
 // stack for an overflow of the thread's.
@@ -40,6 +44,8 @@
 struct Switch
 {
     const std::function<void()>* job = nullptr;
+    // The exception that left the job, empty when the job returned.
+    std::exception_ptr           thrown;
     ucontext_t                   caller{};
     ucontext_t                   own{};
 #if defined(OSG_OWN_STACK_ASAN)
@@ -52,6 +58,44 @@
 #endif
 };
 
+// The memory of one stack with its guard page. The destructor unmaps it, so it is given back on
+// each way out of tryRunOnOwnStack, the one by an exception included.
+struct StackMemory
+{
+    explicit StackMemory(std::size_t bytes)
+        : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+        // Rounds up to whole pages and adds one as a guard: with 4096-byte pages, 10000 bytes
+        // become 12288 + 4096 = 16384.
+        , total((bytes + page - 1) / page * page + page)
+        , base(mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0))
+    {
+    }
+
+    ~StackMemory()
+    {
+        if(base != MAP_FAILED)
+            munmap(base, total);
+    }
+
+    StackMemory(const StackMemory&)            = delete;
+    StackMemory& operator=(const StackMemory&) = delete;
+
+    // The stack grows downwards, so the lowest page is made inaccessible and an overflow that
+    // reaches it faults instead of overwriting other memory. False when there is no usable stack.
+    bool guard() const
+    {
+        return base != MAP_FAILED && mprotect(base, page, PROT_NONE) == 0;
+    }
+
+    char*       stack() const { return static_cast<char*>(base) + page; }
+    std::size_t size() const { return total - page; }
+
+    const std::size_t page;
+    const std::size_t total;
+    void* const       base;
+};
+
 // makecontext hands the entry function ints only.
 thread_local Switch* running = nullptr;
 
@@ -61,7 +105,16 @@
 #if defined(OSG_OWN_STACK_ASAN)
     __sanitizer_finish_switch_fiber(nullptr, &s->callerBottom, &s->callerSize);
 #endif
-    (*s->job)();
+    // The handler ends before the switch back: the thread's record of the exceptions being handled
+    // is not switched with the stack and must be the caller's again when the caller goes on.
+    try
+    {
+        (*s->job)();
+    }
+    catch(...)
+    {
+        s->thrown = std::current_exception();
+    }
 #if defined(OSG_OWN_STACK_ASAN)
     __sanitizer_start_switch_fiber(nullptr, s->callerBottom, s->callerSize);
 #elif defined(OSG_OWN_STACK_TSAN)
@@ -80,26 +133,13 @@
 
 bool tryRunOnOwnStack(std::size_t bytes, const std::function<void()>& job)
 {
-    const std::size_t page  = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages and adds one as a guard: with 4096-byte pages, 10000 bytes become
-    // 12288 + 4096 = 16384.
-    const std::size_t total = (bytes + page - 1) / page * page + page;
-    void* const       base =
-        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if(base == MAP_FAILED)
+    const StackMemory memory(bytes);
+    Switch            s;
+    s.job = &job;
+    if(!memory.guard() || getcontext(&s.own) != 0)
         return false;
-    Switch s;
-    s.job = &job;
-    // The stack grows downwards, so the lowest page is made inaccessible and an overflow that
-    // reaches it faults instead of overwriting other memory.
-    if(mprotect(base, page, PROT_NONE) != 0 || getcontext(&s.own) != 0)
-    {
-        munmap(base, total);
-        return false;
-    }
-    char* const stack      = static_cast<char*>(base) + page;
-    s.own.uc_stack.ss_sp   = stack;
-    s.own.uc_stack.ss_size = total - page;
+    s.own.uc_stack.ss_sp   = memory.stack();
+    s.own.uc_stack.ss_size = memory.size();
     // Without a successor context a return from enter would end the thread, so enter leaves
     // through swapcontext instead.
     s.own.uc_link          = nullptr;
@@ -109,7 +149,7 @@
     Switch* const outer = running;
     running             = &s;
 #if defined(OSG_OWN_STACK_ASAN)
-    __sanitizer_start_switch_fiber(&s.callerFakeStack, stack, total - page);
+    __sanitizer_start_switch_fiber(&s.callerFakeStack, memory.stack(), memory.size());
 #elif defined(OSG_OWN_STACK_TSAN)
     s.callerFiber = __tsan_get_current_fiber();
     s.ownFiber    = __tsan_create_fiber(0);
@@ -122,7 +162,10 @@
     __tsan_destroy_fiber(s.ownFiber);
 #endif
     running = outer;
-    munmap(base, total);
+    // Not before here: the sanitizers know the caller's stack again, and an enclosing job that
+    // catches the exception finds its own Switch published.
+    if(s.thrown)
+        std::rethrow_exception(s.thrown);
     return true;
 }
 
